The tests of the incremental action runner have no way to tell whether its progress dialog is closed. The fake dialog factory remembers the latest dialog by a bare pointer, which dangles once that dialog is destroyed, so a test cannot safely look at it after the runner is gone. We want the fakes to show when a dialog is closed, and tests for the dialog's lifetime: it stays up after a finished or a cancelled run, it goes away with its runner, and closing one dialog leaves a newer one open and working. A dialog left behind would stay in the user's way.

The runner's header promises that its destructor closes the dialog, and it holds the dialog in a `std::unique_ptr`. The fakes in this test file give a test nothing with which to check that promise. `RecordedProgress` collects the values it is told, but its end leaves no trace. `ProgressDialogFactory` stores `dialog.get()` in `made` and then gives the ownership away with `return dialog`.

From that moment `made` is a non-owning pointer that nobody resets. The comment on the factory admits this: `made` is usable only while the dialog lives, and the tests read it while their runner is in scope. The moment I care about lies just after that scope. There `made` still holds the old address, so comparing it with `nullptr` says nothing about the dialog, and reading through it is undefined behaviour.

The fake dialog therefore has to report its own destruction. I give `RecordedProgress` an `onClose` callback that its destructor calls, and the factory fills it in when it makes the dialog. The callback counts the closed dialog in `closedDialogs` and sets `made` back to null. With both, a test can tell a dialog that is still open from one that is closed, and it can also see that exactly one was closed.

Take a runner that is built for two words, run to the end and then destroyed. Under the present lines `made` is non-null while the runner lives and keeps the same non-null value afterwards, so a leaked dialog and a closed one look alike. Under the new lines `made` is non-null and `closedDialogs` is 0 after `Run`, and after the runner's scope ends `made` is null and `closedDialogs` is 1. If the runner leaked its dialog, the last two values would stay as they were after `Run`, and the test would fail.

Resetting `made` without a condition would be wrong as soon as two dialogs overlap. Suppose dialog A is made first and dialog B second, so `made` points to B, and then A is destroyed. An unconditional reset would make B look closed although it is still open. The callback therefore captures the pointer of its own dialog and clears `made` only when the two are equal. In this example `closedDialogs` becomes 1 and `made` still points to B.

I consider a `std::weak_ptr` in the factory, but `CreateProgressDialog` returns a `std::unique_ptr`, so there is no shared ownership to observe. A bare counter that the dialog increments would avoid the callback, but it would leave `made` dangling, which is half of the problem. Giving the dialog a pointer to the factory would work too, but `RecordedProgress` is defined before the factory and would then have to know about it. A `std::function<void()>` keeps the dialog independent of its maker, at the price of including `<functional>`.

The callback captures the factory's `this`, so the factory has to outlive the dialogs it makes. In the new tests each runner is a local of the test body or is reset inside it, so its dialog is gone before the fixture's `TearDown` runs, which is probably where the factory is destroyed. I state the requirement in the factory's comment, because the old wording about `made` becomes false and has to be replaced anyway. The destructor checks `onClose` before calling it, so a `RecordedProgress` made without the factory still works.

The first new test covers a normal run. It also checks that `GetDialog` answers the same object the factory made, since the rest of the test would mean little if the runner used another dialog. The second test covers a cancel. With `cancelAfter` at 1 and a job of two steps, the request is there after the first step while one step remains, so `Run` answers `kCancelled`. The dialog must still be open at that point, and it must close with the runner. I also check that the words are in lower case afterwards, because closing the dialog must not disturb what the cancel has put back.

The third test handles overlapping dialogs and a runner that is dropped without ever being run. The first runner is held by a `std::unique_ptr` so that I can destroy it while the second one exists. Its job must be untouched and not done, because a runner that never starts has cancelled nothing. The second dialog then has to record its own single step of 4 as 100 percent, which shows that the first dialog's unregistration has not cut the second one off from the progress messages.

I use `ASSERT_NE` wherever a later line dereferences `made` or rests on it, so a missing dialog gives a clean failure and not a crash. The lifetime checks take only the runner's documented behaviour as given. They do not depend on how often the status text is sent or on when the range is set, so a change in those details leaves them alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 namespace {
 
 // Records what it is told; answers a cancel request after `cancelAfter`
-// increments (never when negative).
+// increments (never when negative). Reports its own destruction to `onClose`.
 class RecordedProgress : public QMProgressDialog {
 public:
+    ~RecordedProgress() override {
+        if (onClose) onClose();
+    }
     void SetRange(std::pair<int32_t, int32_t> range) override { ranges.push_back(range); }
     void Increment(int32_t steps) override { AddSteps(steps); }
     void SetPosition(int32_t percent) override { positions.push_back(percent); }
@@ -41,13 +45,15 @@
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> increments, positions, percents;
     std::vector<std::string> texts;
+    // Called from the destructor; may stay empty.
+    std::function<void()> onClose;
     int32_t cancelAfter = -1;
     QMStepProgress bar;
 };
 
-// Hands out recording dialogs and remembers the latest one. Ownership goes to the caller with the
-// returned pointer, so made is usable only while that dialog lives; the tests read it while their
-// runner is still in scope.
+// Hands out recording dialogs, remembers the latest one and counts those destroyed. Ownership goes
+// to the caller with the returned pointer; made turns null when that dialog is destroyed. The
+// factory must outlive its dialogs, since each one reports its end to it.
 class ProgressDialogFactory : public QMNullDialogFactory {
 public:
     std::unique_ptr<QMProgressInterface> CreateProgressDialog(const std::string& caption, bool cancelAllowed,
@@ -59,10 +65,16 @@
         // builds the runner.
         dialog->cancelAfter = cancelAfter;
         made = dialog.get();
+        // An older dialog that closes after a newer one was made must leave made alone.
+        dialog->onClose = [this, closing = made] {
+            ++closedDialogs;
+            if (made == closing) made = nullptr;
+        };
         return dialog;
     }
     std::vector<std::string> captions;
     RecordedProgress* made = nullptr;
+    int32_t closedDialogs = 0;
     int32_t cancelAfter = -1;
 };
 
@@ -186,6 +198,56 @@
     EXPECT_EQ(bar.AddSteps(-20), 0);
 }
 
+// The end of Run does not close the dialog; the end of the runner does, and only once.
+TEST_F(QMIncrementalActionRunnerTest, TheDialogStaysUpUntilTheRunnerGoes) {
+    std::vector<std::string> words{"int.", "house"};
+    UpperCaseJob job(words, {1, 1});
+    {
+        QMIncrementalActionRunner runner("Format", "Formatting", &job);
+        ASSERT_NE(fFactory->made, nullptr);
+        EXPECT_EQ(runner.GetDialog(), fFactory->made);
+        EXPECT_EQ(runner.Run(), QMIncrementalActionRunner::kRanToTheEnd);
+        EXPECT_NE(fFactory->made, nullptr);
+        EXPECT_EQ(fFactory->closedDialogs, 0);
+    }
+    EXPECT_EQ(fFactory->made, nullptr);
+    EXPECT_EQ(fFactory->closedDialogs, 1);
+}
+
+// A cancel leaves the closing to the runner as well, and the words stay as the cancel left them.
+TEST_F(QMIncrementalActionRunnerTest, ACancelledRunClosesTheDialogWithTheRunner) {
+    fFactory->cancelAfter = 1;
+    std::vector<std::string> words{"int.", "house"};
+    UpperCaseJob job(words, {1, 1});
+    {
+        QMIncrementalActionRunner runner("Format", "Formatting", &job);
+        EXPECT_EQ(runner.Run(), QMIncrementalActionRunner::kCancelled);
+        EXPECT_NE(fFactory->made, nullptr);
+        EXPECT_EQ(fFactory->closedDialogs, 0);
+    }
+    EXPECT_EQ(fFactory->made, nullptr);
+    EXPECT_EQ(fFactory->closedDialogs, 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"int.", "house"}));
+}
+
+// The first runner is dropped without a run: its job is untouched, and the newer dialog stays open
+// and still hears the steps of its own job.
+TEST_F(QMIncrementalActionRunnerTest, ClosingAnOlderDialogLeavesTheNewerOneUp) {
+    std::vector<std::string> unused{"a"}, words{"b"};
+    UpperCaseJob idle(unused, {1}), job(words, {4});
+    auto older = std::make_unique<QMIncrementalActionRunner>("Format", "Formatting", &idle);
+    QMIncrementalActionRunner newer("Report", "Counting", &job);
+    older.reset();
+    EXPECT_EQ(fFactory->closedDialogs, 1);
+    EXPECT_FALSE(idle.IsDone());
+    EXPECT_EQ(unused, std::vector<std::string>{"a"});
+    ASSERT_NE(fFactory->made, nullptr);
+    EXPECT_EQ(newer.GetDialog(), fFactory->made);
+    EXPECT_EQ(newer.Run(), QMIncrementalActionRunner::kRanToTheEnd);
+    EXPECT_EQ(fFactory->made->increments, std::vector<int32_t>{4});
+    EXPECT_EQ(fFactory->made->percents, std::vector<int32_t>{100});
+}
+
 // Uses no fixture, so no factory is installed and the runner gets no dialog. The job must still be
 // carried out in full.
 TEST(QMIncrementalActionRunnerAlone, RunsUnseenWithoutADialogFactory) {
